The tests of the box that closes by itself cover it only when nobody answers it. Nothing checks that a user's answer given first is the one returned, so a box that always gave its most cautious answer would pass. Please cover the less cautious answers of the boxes with more than one button. A user's Yes or Retry must not silently turn into No or Cancel.

The opening comment of these tests describes the box as left unanswered: it closes with its most cautious button once its time is up, or at once when its descriptor becomes readable. The third way out is a user's click, and it has no test. The platform interface describes ClosingMessageBox as a box that closes by itself unless it is answered first, so the click is half of that promise. An implementation that returned the most cautious answer however the box closed would still meet what the opening comment describes.

The values show the gap. For a YesNo box left alone, No is the right result. If the user clicks Yes, the result has to be Yes, but no present check tells that box apart from one that still returns No. With the new test, the YesNo case clicks QMessageBox::Yes and expects MsgResult::Yes, so a wrong No fails. YesNoCancel needs two cases, Yes and Cancel. Its most cautious answer is No, so a click on Cancel is also an answer that closing by itself would not give.

I choose only answers that differ from the most cautious one: Ok for OkCancel, Yes for YesNo, Yes and Cancel for YesNoCancel, and Retry for RetryCancel. A box with Ok alone has one possible answer, so comparing results there could not show whether the click counted. I leave it out and say so in the test's comment. The cases sit in a table local to the test, since each one needs the button to click as well as the expected result, and one kind of box appears twice.

The click goes through the step that ShowClosingBox runs while the box is up. The step takes the active modal widget as a QMessageBox, looks up the standard button and calls click() on it. I prefer this to changing what the step receives, because that would touch the existing tests for no gain to them. I assume that QtDialogs builds its boxes from Qt's standard buttons, which is probably so. If a button is missing, the assertion on it names the problem, and the box then has to close on its long time-out. Calling click() needs the full QAbstractButton type, hence its include.

Each case also passes the read end of a pipe that nothing is written to, so the box has both a time-out and a descriptor to watch, as the stop's own box probably does, and neither has come due. Besides the answer, the test should pin down that byItsTimer is false and that no modal window is left up. Both ends of the pipe are closed after each case. The opening comment says that the pipe is written to before the box opens, which would no longer hold for these cases, so it has to mention the empty pipe and the click as well.

@@ -2,10 +2,12 @@
 // it shows. The box: left unanswered, it closes with its most
 // cautious button once its time is up, and at once when its descriptor becomes readable (a second
 // stop signal). Its time-out is a timer of its own, handed its due event here as an event loop
-// hands it, not waited for; the descriptor is a pipe written to before the box opens.
+// hands it, not waited for; the descriptor is a pipe written to before the box opens, or left
+// empty where a click on one of the box's buttons answers it first: that answer then stands.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
@@ -101,6 +103,37 @@
   }
 }
 
+// The answers here are those the box would not give by itself; a box with Ok alone has none.
+TEST(ClosingBox, AnsweredFirstItGivesTheAnswerOfTheButtonClicked) {
+  struct Case {
+    MsgButtons buttons;
+    QMessageBox::StandardButton clicked;
+    MsgResult answer;
+  };
+  const Case cases[] = {{MsgButtons::OkCancel, QMessageBox::Ok, MsgResult::Ok},
+                        {MsgButtons::YesNo, QMessageBox::Yes, MsgResult::Yes},
+                        {MsgButtons::YesNoCancel, QMessageBox::Yes, MsgResult::Yes},
+                        {MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgResult::Cancel},
+                        {MsgButtons::RetryCancel, QMessageBox::Retry, MsgResult::Retry}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.buttons));
+    int noSignal[2];
+    ASSERT_EQ(pipe(noSignal), 0);
+    const Closed closed = ShowClosingBox(c.buttons, noSignal[0], [&c](QTimer&) {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      QAbstractButton* button = box->button(c.clicked);
+      ASSERT_NE(button, nullptr);
+      button->click();
+    });
+    close(noSignal[0]);
+    close(noSignal[1]);
+    EXPECT_EQ(closed.answer, c.answer);
+    EXPECT_FALSE(closed.byItsTimer);
+    EXPECT_TRUE(closed.withoutWindowThen);
+  }
+}
+
 // A window built while a stop came (building the first one can take seconds) does not show, a box
 // then answered as the dialogs answer once a stop is requested; inside the stop's action the stop's
 // own box does.
